Several cases for the checkable row pass even if the row misbehaves. The field added to a ticked row would be enabled anyway, and nothing is checked after the press on a row without a box. Clicks on the free area are only seen to tick, and clicks on the label only to untick. The half-ticked and second-box cases each look at a single transition. Please make these cases fail when the row breaks its promises, including for a right click on the label and for a refused field that is added again once a box exists. The row itself must not change.

I start from one question for each case: which broken row would still get through? The weakest answer is the field called later. It goes into a ticked row and is then expected to be enabled. A new QLineEdit is enabled by default, though, so the expectation holds whether or not AddWidget puts the field under the control of the box.

Suppose a row places later in its layout but forgets to record it as a dependent. Today later->isEnabled() gives true and the case passes. If I then untick the box, the broken row still gives true where false is expected, and the case fails. Ticking once more shows that the field also comes back, so I cover the full cycle and keep the present expectation in front of it.

The click case has a similar hole. It clicks the free area once with the box off and the label once with the box on. A row that always ticks on the free area and always unticks on the label gives true and then false, exactly as expected, although it toggles nothing. Each place has to be clicked from both states.

I therefore continue the sequence with a second click on the label and a second one on the free area. The expected box states become true, false, true, false. The one-way row described above gives false at the third click, because its label can only untick, and that is where the case stops passing. I also check the field after every click, because the box matters to the user only through what it enables.

The free-area click relies on a position, five pixels from the right edge, and only a comment claims that this point lies in the stretch. If the label reached that far, the click could still toggle the box and the case would really be testing the label twice. I want the claim checked, so the point moves into a small fixture helper that expects childAt to return null there. For a row of 400 by 40 the point is still (395, 20). A helper suits this better than a local constant, because two cases now need the same point.

The right-click and field-click checks move into a case of their own. They ask the opposite question, namely what must leave the box alone, and after a longer toggling sequence they would depend on the state that sequence leaves behind. In a fresh fixture the box starts unticked, which is the state the existing right-click check used. I add a right click on the label, since the label is the other place where a left click counts. A plain label most likely passes its press on to the row, so this should exercise the same button test in mousePressEvent. The field click keeps its ticked starting state and its comment.

The half-ticked case only goes from Checked to PartiallyChecked. A row that latched its dependents off after a half tick would pass, and so would one that enabled them when the box went from empty to half-ticked. The second mistake is easy to make, because isChecked on a QCheckBox is true for a half-ticked box as well. I go back to Checked and expect the field to be enabled, then go through Unchecked to PartiallyChecked and expect it to stay disabled. The unit label is checked in the half-ticked state too, as labels are meant to stay enabled.

For the second box, the present lines check that GetCheckBox still returns mBox and that ticking the ignored box does not enable the field. Nothing checks that the ignored box stays out of the layout, or that it cannot switch the field off while the real box is ticked. I look it up with indexOf, which gives -1 for a widget the layout does not hold. Then I tick mBox and untick second, and the field must stay enabled. This also shows that the first box still works after the ignored call.

The case without a box ends in a mouse click with no expectation after it. Its comment says that the press changes nothing, but only a crash could contradict it. After the click I now check that there is still no box, that the layout still has one item and that the field is still enabled. Before the click I check that the single item really is a spacer and that the refused field has no parent. The count becomes an ASSERT_EQ, because the next line dereferences itemAt(0), and an empty layout should end in a clean failure instead of a crash.

That case is also the right place to ask what happens to the refused field afterwards. The header says that AddWidget is ignored until the check box is set, so setting a box must not bring the field in by itself: the layout then has two items, the box and the stretch. Adding the field again gives three, and it is disabled because the box is unticked. Ticking the box enables it.

The new box in that case is a local variable, like the field. Both are declared after the row, so they are destroyed before it and detach themselves from their parent. The row never tries to delete an object on the stack. If the box were declared before the row, the row would be destroyed first and would delete its child, so the order of the declarations matters.

I considered clicking the field while it is disabled, but I leave that out. Qt can pass a press on a disabled widget on to its parent, and whether the row should react to it is a decision about the widget's behaviour, not something these cases already promise. I also leave out adding a widget to a half-ticked row, since I would first have to check how AddWidget reads the box state. Everything I do expect follows from the header's description or from what the neighbouring checks already establish, so the row should pass as it stands.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&mRow));
     }
 
+    // A point five pixels from the right edge, at half height: (395, 20) in a row of 400 by 40. It
+    // has to lie in the stretch, since a click on top of a widget would not test the free area.
+    QPoint FreeArea() const
+    {
+        const QPoint point(mRow.width() - 5, mRow.height() / 2);
+        EXPECT_EQ(mRow.childAt(point), nullptr);
+        return point;
+    }
+
     GQUICustomCheckableWidget mRow;
     // The row becomes the parent of these widgets through its layout and deletes them.
     QCheckBox* mBox = new QCheckBox(QStringLiteral("Clean every"));
@@ -57,6 +66,13 @@
     QLineEdit* later = new QLineEdit;
     mRow.AddWidget(later);
     EXPECT_TRUE(later->isEnabled());
+    // A new field is enabled by default, so only unticking shows that the box governs it as well.
+    mBox->setChecked(false);
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_FALSE(mField->isEnabled());
+    mBox->setChecked(true);
+    EXPECT_TRUE(later->isEnabled());
+    EXPECT_TRUE(mField->isEnabled());
 }
 
 TEST_F(GQUICustomCheckableWidgetTest, PartiallyCheckedDisables)
@@ -67,6 +83,16 @@
     // A half-ticked box counts as off, although its state is not Unchecked.
     mBox->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(mField->isEnabled());
+    EXPECT_TRUE(mUnit->isEnabled());
+    // The half tick must not leave the field off for good.
+    mBox->setCheckState(Qt::Checked);
+    EXPECT_TRUE(mField->isEnabled());
+    // Reached from an empty box, the half tick must not enable the field either.
+    mBox->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(mField->isEnabled());
+    mBox->setCheckState(Qt::PartiallyChecked);
+    EXPECT_FALSE(mField->isEnabled());
+    EXPECT_TRUE(mUnit->isEnabled());
 }
 
 TEST_F(GQUICustomCheckableWidgetTest, WidgetsLineUpBeforeTheStretch)
@@ -92,6 +118,13 @@
     // Ticking the ignored box must not reach the dependents.
     second->setChecked(true);
     EXPECT_FALSE(mField->isEnabled());
+    // The ignored box gets no place in the row.
+    EXPECT_EQ(mRow.layout()->indexOf(second), -1);
+    // The first box still governs the field, and unticking the ignored one does not disable it.
+    mBox->setChecked(true);
+    EXPECT_TRUE(mField->isEnabled());
+    second->setChecked(false);
+    EXPECT_TRUE(mField->isEnabled());
 }
 
 TEST(GQUICustomCheckableWidgetAloneTest, NothingIsAddedBeforeTheCheckBox)
@@ -100,24 +133,55 @@
     QLineEdit field(QStringLiteral("x"));
     row.AddWidget(&field);
     // The one item is the stretch; the field was not added.
-    EXPECT_EQ(row.layout()->count(), 1);
+    ASSERT_EQ(row.layout()->count(), 1);
+    EXPECT_NE(row.layout()->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(field.parentWidget(), nullptr);
     EXPECT_TRUE(field.isEnabled());
     // A press on a row without a box changes nothing.
     row.resize(100, 20);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(row.GetCheckBox(), nullptr);
+    EXPECT_EQ(row.layout()->count(), 1);
+    EXPECT_TRUE(field.isEnabled());
+    // Setting the box does not bring in the refused field: there are just the box and the stretch.
+    // Like the field, the box is declared after the row, so it is gone before the row is deleted.
+    QCheckBox box;
+    row.SetCheckBox(&box);
+    EXPECT_EQ(row.GetCheckBox(), &box);
+    EXPECT_EQ(row.layout()->count(), 2);
+    EXPECT_TRUE(field.isEnabled());
+    // Now the row takes the field and the box governs it.
+    row.AddWidget(&field);
+    EXPECT_EQ(row.layout()->count(), 3);
+    EXPECT_FALSE(field.isEnabled());
+    box.setChecked(true);
+    EXPECT_TRUE(field.isEnabled());
 }
 
 TEST_F(GQUICustomCheckableWidgetTest, LeftClicksOnFreeAreaAndLabelToggle)
 {
-    // Five pixels from the right edge, at half height: (395, 20) in a row of 400 by 40, which lies
-    // in the stretch.
-    const QPoint freeArea(mRow.width() - 5, mRow.height() / 2);
+    // Both places are clicked with the box off and with it on, so that a click which can only tick
+    // or only untick is noticed.
+    const QPoint freeArea = FreeArea();
     QTest::mouseClick(&mRow, Qt::LeftButton, {}, freeArea);
     EXPECT_TRUE(mBox->isChecked());
     EXPECT_TRUE(mField->isEnabled());
     QTest::mouseClick(mUnit, Qt::LeftButton, {}, mUnit->rect().center());
     EXPECT_FALSE(mBox->isChecked());
-    QTest::mouseClick(&mRow, Qt::RightButton, {}, freeArea);
+    EXPECT_FALSE(mField->isEnabled());
+    QTest::mouseClick(mUnit, Qt::LeftButton, {}, mUnit->rect().center());
+    EXPECT_TRUE(mBox->isChecked());
+    EXPECT_TRUE(mField->isEnabled());
+    QTest::mouseClick(&mRow, Qt::LeftButton, {}, freeArea);
+    EXPECT_FALSE(mBox->isChecked());
+    EXPECT_FALSE(mField->isEnabled());
+}
+
+TEST_F(GQUICustomCheckableWidgetTest, RightClicksAndFieldClicksDoNotToggle)
+{
+    QTest::mouseClick(&mRow, Qt::RightButton, {}, FreeArea());
+    EXPECT_FALSE(mBox->isChecked());
+    QTest::mouseClick(mUnit, Qt::RightButton, {}, mUnit->rect().center());
     EXPECT_FALSE(mBox->isChecked());
     // Ticked first, so that a click wrongly passed on by the field would show as an unticked box.
     mBox->setChecked(true);
